The memory panel tests say little about machines that offer a choice. No case has cards of both vendors present while the configuration names one of them, none has a software adapter in the list, and none has two versions installed side by side. A mistake that answers for the larger card, or for the wrong version's script, could go unnoticed. Please cover these situations: the configured vendor's card must win, software adapters must not count, and the plan and reach must come from the selected version, including settings named only in its environment script.

The panel's answer depends on two choices: which card counts, and which version's script is searched. The neighbouring rows that list two cards all leave the configured text empty, so the adapters alone decide there. The rows that do configure a vendor have a single card and show what happens when that card does not match or the spelling is wrong. What I miss is the ordinary case where a valid vendor is configured, its card is present, and a bigger card of the other vendor sits beside it.

That gap matters because a wrong rule could pass. Suppose the code used the configured vendor only when the primary adapter agreed with it. With one card, or with an empty configuration, the answer might still look right. With 8192 MB under kAmdVendorId and 24576 MB under kNvidiaVendorId, and the configuration naming the first, the right answer is "low" with 8192. A rule that follows the largest card gives "na" with 24576. The two answers differ in both fields, so the row tells the rules apart.

I also want the mirror of that row, where the larger card belongs to kAmdVendorId and the configuration names the other vendor. It expects "na" with 8192. Without the mirror, code that always preferred the vendor of kAmdVendorId would pass the first row. Every row runs through the same loop, which compares the size from read_vram_tier and from read_memory_advice, so both entry points are held to the same card with no new checking code.

Software adapters are the second kind of card that must not decide. GpuAdapterInfo has a software flag, and the adapter list is documented as leaving software renderers out. The helper card has no way to set that flag: it fills name, vendor, device and size, and leaves the rest at their defaults. A test that wants a software adapter therefore has to build the struct by hand, which would look out of place in a table made of card calls.

So I give card a fourth parameter, software, that defaults to false. Existing calls keep their meaning, because the value they get is the default the struct already has. I set the field by name after the aggregate is built, since shared_system_memory lies between the size and the flag, and a positional zero for it would tell the reader nothing. A separate helper for software adapters would repeat the megabyte shift for one differing field.

Two rows use the flag. In the first, a real card of 8192 MB stands beside a software one of 16384 MB from the same vendor; counting the software one would give "high", and the correct answer is "low" with 8192. In the second, the software adapter carries kNvidiaVendorId and 24576 MB while the configuration is empty. There it could wrongly decide the vendor as well as the size, and the tier would turn into "na".

The other choice is the version. With only one version installed, a test cannot distinguish reading the selected version from reading whichever version is found. I install v2.4.0 and v2.3.0 together, put Get-MorvaVramPlan only in the first, and select each in turn. Selecting v2.4.0 must give a plan and selecting v2.3.0 must give none. Code that always took the newest version fails the second case, and code that always took the oldest fails the first.

For the reach I use a script text that names two settings, so that card_budget and kept_mips are true and the other two stay false. The launcher's documented rule is that the start script is searched, and the environment script is added when the start script names ENV_AMD.ps1. That suggests three versions: one with the settings in the start script, one with them in a named environment script, and one with them in an environment script the start script never mentions. The first two must reach the same two settings, and the third none.

The third version is the most useful one. Selecting v2.2.0 must give four false members although its folder holds the right names and both neighbours reach two settings. It fails if the environment file is searched regardless, and also if another version's text leaks in. I keep to the two settings that this script text covers, because the exact markers for stream_budget and inflate_cache are still to be checked and I do not want to guess them in a test.

I compare the whole MemoryReach instead of two members. It has a defaulted equality, so an unexpected true in stream_budget or inflate_cache also fails. Each case gets a fresh DataFolder and its own configuration, as the vendor cases already do. That costs some repeated installation, but no case can then depend on what an earlier one wrote, and the message carries the selected tag, so a failure names its version.

Finally I want one check through the commands, since that is what the page receives. The nearby vram_tier_info check has plan_in_script and saving_off both false, so an answer that always wrote false there would satisfy it. With a card from each vendor, a selected version that has a plan, and PELLMAR_VRAM_SAVING at "0", the expected text has tier "low", size 8192 and both flags true. The memory_advice answer must show 8192 as well.

I considered putting all this into the existing tests. The card rows belong in the table, because they have the same shape as the others. The version cases do not, because the surrounding tests go through a sequence of states in one folder, and extra installed versions would make each later step harder to read. Separate tests keep each question apart. The comment at the head of the file should also say that the configured vendor and the selected version decide when there are several, since this is now part of what the file checks.

@@ -3,7 +3,8 @@
  * textures, and which settings reach the selected version. Both read_vram_tier and
  * read_memory_advice start from the configured vendor and the adapters found, and must agree on
  * the memory size. What a version supports is read from the text of its scripts, so these tests
- * install small scripts and look for names in them.
+ * install small scripts and look for names in them. With several cards or several versions on one
+ * machine, the configured vendor and the selected version decide the answers.
  */
 #include "perf/memory.hpp"
 
@@ -18,9 +19,12 @@
 using test::DataFolder;
 
 // Sizes are given in MB and stored in bytes. The device number is there to tell two cards of one
-// vendor apart.
-GpuAdapterInfo card(std::uint32_t vendor, std::uint64_t vram_mb, std::uint32_t device = 1) {
-  return GpuAdapterInfo{"card", vendor, device, vram_mb << 20};
+// vendor apart, and `software` marks an adapter that is not a real card.
+GpuAdapterInfo card(std::uint32_t vendor, std::uint64_t vram_mb, std::uint32_t device = 1,
+                    bool software = false) {
+  GpuAdapterInfo info{"card", vendor, device, vram_mb << 20};
+  info.software = software;
+  return info;
 }
 
 // Tier and percentage change at different sizes: 6656 and 6657 MB are both low, but the share goes
@@ -48,6 +52,8 @@
   // A configured vendor with no matching card gives size 0, even if another card is present. The
   // lower-case "nvidia" is not taken as a vendor, so the AMD card found is used. Of two AMD cards
   // the larger wins in either order, and with AMD and NVIDIA of equal size NVIDIA is taken.
+  // A configured vendor keeps its own card even when the other vendor's card is larger. A software
+  // adapter decides neither the vendor nor the size, however large it is.
   const Case cases[] = {
       {{card(kAmdVendorId, 8192)}, "NVIDIA", "na", 0},
       {{card(kAmdVendorId, 8192)}, "nvidia", "low", 8192},
@@ -56,6 +62,10 @@
       {{card(kAmdVendorId, 4096, 1), card(kAmdVendorId, 16384, 2)}, "", "high", 16384},
       {{card(kAmdVendorId, 16384, 1), card(kAmdVendorId, 4096, 2)}, "", "high", 16384},
       {{card(kAmdVendorId, 8192), card(kNvidiaVendorId, 8192)}, "", "na", 8192},
+      {{card(kAmdVendorId, 8192), card(kNvidiaVendorId, 24576)}, "AMD", "low", 8192},
+      {{card(kAmdVendorId, 24576), card(kNvidiaVendorId, 8192)}, "NVIDIA", "na", 8192},
+      {{card(kAmdVendorId, 8192, 1), card(kAmdVendorId, 16384, 2, true)}, "", "low", 8192},
+      {{card(kAmdVendorId, 8192), card(kNvidiaVendorId, 24576, 1, true)}, "", "low", 8192},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps the configuration of the one before from deciding the card.
@@ -93,6 +103,18 @@
   }
 }
 
+TEST(MemoryPanel, PlanIsThatOfTheSelectedVersion) {
+  // Both versions are installed in each case, and only v2.4.0 has a plan.
+  const std::pair<std::string, bool> cases[] = {{"v2.4.0", true}, {"v2.3.0", false}};
+  for (const auto& [selected, planned] : cases) {
+    DataFolder data;
+    data.install_version("v2.4.0", "ENV_AMD.ps1", std::string_view("Get-MorvaVramPlan"));
+    data.install_version("v2.3.0", "ENV_AMD.ps1", std::string_view("Get-Process"));
+    data.write_config(R"({"selected":")" + selected + R"("})");
+    EXPECT_EQ(read_vram_tier().plan_in_script, planned) << selected;
+  }
+}
+
 TEST(MemoryPanel, AdviceReachFollowsTheSelectedScript) {
   DataFolder data;
   data.fakes.gpus.list = {card(kAmdVendorId, 8192)};
@@ -117,5 +139,39 @@
             R"({"tier":"low","vram_mb":8192,"plan_in_script":false,"saving_off":false})");
 }
 
+TEST(MemoryPanel, AdviceReachIsThatOfTheSelectedVersion) {
+  constexpr std::string_view switches = "'CARD_BUDGET_MB' --card-budget $k -eq 'KEPT_MIPS_MB'";
+  MemoryReach two_settings;
+  two_settings.card_budget = true;
+  two_settings.kept_mips = true;
+  // The same names stand in the start script of v2.4.0 and in the environment script of the other
+  // two. The start script of v2.2.0 does not name that file, so there it is not searched.
+  const std::pair<std::string, MemoryReach> cases[] = {
+      {"v2.4.0", two_settings}, {"v2.3.0", two_settings}, {"v2.2.0", MemoryReach{}}};
+  for (const auto& [selected, reach] : cases) {
+    DataFolder data;
+    data.install_version("v2.4.0", switches);
+    data.install_version("v2.3.0", "ENV_AMD.ps1", switches);
+    data.install_version("v2.2.0", "Write-Host ready", switches);
+    data.write_config(R"({"selected":")" + selected + R"("})");
+    EXPECT_EQ(read_memory_advice().reach, reach) << selected;
+  }
+}
+
+TEST(MemoryPanel, CommandsAnswerForTheChosenCardAndVersion) {
+  DataFolder data;
+  data.fakes.gpus.list = {card(kAmdVendorId, 8192), card(kNvidiaVendorId, 24576)};
+  data.fakes.env.vars["PELLMAR_VRAM_SAVING"] = "0";
+  data.install_version("v2.4.0", "ENV_AMD.ps1", std::string_view("Get-MorvaVramPlan"));
+  data.write_config(R"({"gpu_vendor":"AMD","selected":"v2.4.0"})");
+  auto tier = test::call_command("vram_tier_info");
+  ASSERT_TRUE(tier) << tier.error();
+  EXPECT_EQ(tier->dump(),
+            R"({"tier":"low","vram_mb":8192,"plan_in_script":true,"saving_off":true})");
+  auto advice = test::call_command("memory_advice");
+  ASSERT_TRUE(advice) << advice.error();
+  EXPECT_EQ((*advice)["vram_mb"].dump(), "8192");
+}
+
 }  // namespace
 }  // namespace pm
